Placing, displacing or listing watched folders costs more than it should when the picture is large. Putting a folder back at the place it already has still rebuilds the path of every folder beneath it, and displacing a folder that is already cut off marks everything beneath it again. Moves and displacements also first build a full list of watches and then look each one up again, and the full listing makes a separate list for each displaced part. A busy tree should pay only for what really changes, while paths, placement and the results callers get stay the same.

The picture holds one node per watched folder, and two derived fields, `rel` and `placed`, have to be right on each of them. `refresh()` recomputes both after a placement, and `displace()` clears `placed` when a part is cut off. Each of them calls `subtree()`, which returns a vector of watch descriptors, and then goes through that vector.

The descriptors are the expensive part. `subtree()` has the node in hand when it reads its children, but it passes on only the number. `refresh()` therefore calls `node(w)` and then `find(n.parent)` for each entry, so a folder costs three hash lookups: one while listing, one for itself and one for its parent. `displace()` costs two per folder. None of the later lookups finds anything that the walk did not already have.

The second cost is work that has no effect. `refresh()` never asks whether anything changed. Suppose watch 1 is the root, watch 2 is "a" in it and watch 3 is "b" in watch 2. Placing watch 2 as "a" in watch 1 again makes the present code list 2 and 3, rebuild "a/" and "a/b/", and store the same strings with the same `placed` values. With thousands of folders beneath watch 2, it does that thousands of times.

That work can be skipped because of a property the tree already has: a node's `rel` is its parent's `rel` plus its own name and a slash, and its `placed` is its parent's `placed`. `refresh()` establishes this for everything below a placement, and `displace()` clears the flag for a whole subtree, which preserves it. So if the top node comes out with the same path and the same flag, nothing beneath it can differ.

I therefore compute the new path of the top node first and compare. In the example the path is "a/" again and both flags are true, so `refresh()` returns after looking up watch 2 and watch 1, and never visits watch 3. A newly added node always passes the comparison as changed, because its `rel` starts out empty and a computed path always ends in a slash.

There is a useful middle case. If watch 2 is displaced and then returns to "a" in watch 1, its `rel` is still "a/" but `placed` goes from false to true. The present code rebuilds both strings. The new code remembers whether the path differs, so here watch 3 only gets its flag set and keeps "a/b/". If watch 2 instead becomes "c", the path differs and watch 3 gets "c/b/" as it does today.

For the walk itself I want a helper that hands out nodes instead of descriptors. `forEachBeneath()` visits each node below a given one together with its parent, so a visitor needs no lookup and the walk makes one per folder. It holds pointers into the map, which is safe because `std::unordered_map` does not relocate its elements and the visitors neither insert nor erase nodes. It keeps only the folders whose children are still to be read, and a leaf needs no storage at all, which suits the common case of adding a single folder.

I considered plain recursion, which would be shorter. Its depth would follow the depth of the watched folders, however, and that is decided by whoever creates them. The present walk uses an explicit vector and has no such limit, so I keep that quality. The order becomes depth first in this helper, which is harmless, since `refresh()` only needs a parent to be settled before its children.

The functions that return lists are a different matter. For them a vector of descriptors is the result itself, and it already doubles as the queue of the walk. Routing them through `forEachBeneath()` would only add a second container. I move that loop into `appendSubtree()`, which appends to a vector it is given. `subtree()` calls it once, still breadth first, and `all()` calls it for the root and for each displaced part, without a temporary list per part. Since every node belongs to the root's part or to a displaced one, `all()` can reserve `m_nodes.size()` up front.

`displace()` gets the same kind of early exit. Nothing beneath an unplaced node is placed, so when the node is already unplaced it only has to be detached and recorded in `m_displaced`. Both of those steps stay before the exit, because a folder inside a displaced part can be cut off again and must then head a part of its own. The root and an unknown watch are still ignored.

In `put()` the name is looked up in the parent's children once to find the old holder and again to store `wd`. A single `try_emplace` can do both. When another watch holds the name, I store `wd` in that entry first and displace the old holder afterwards. This order matters: `displace()` detaches the old holder, and `detach()` should erase a name only while it still points at the watch being detached. I have to confirm that condition, because the new entry would otherwise be lost. The old holder is still reported in `displaced`, as now.

Two smaller places follow the same idea. `add()` checks whether `wd` is known and then inserts it, while `try_emplace` answers both at once. The parent has to be checked before the insertion, or an unknown parent would leave a stray node behind. `remove()` erases each removed watch from `m_displaced` as well, but a displaced node is in no list of children, so only `wd` itself can be there, and one erase is enough.

For callers the results stay the same: the same placements, paths and flags, with the root first in `all()` and each parent before its children. The order among siblings comes from an unordered map and promises nothing today either. The rescan sorts watches by the depth of their `rel`, so correct paths matter more to it than sibling order.

Tests should pin down the outcomes on both sides of the early exits. Placing a folder again at its own name must leave the paths beneath it intact and report no displaced watch. Displacing a folder and returning it must make its children placed again, and returning it under another name must change their paths too. Displacing a folder inside an already displaced part must list it in `displaced()` and keep `all()` complete without duplicates. Taking a name held by another watch must leave `child()` pointing at the new one.

@@ -1,15 +1,68 @@
 /*
  * Keeps the picture as a map from watch descriptor to node, each listing its children by name,
  * plus the set of heads of displaced parts. Every placement goes through put(), which displaces
- * whatever held the name; refresh() then recomputes rel and placed down the moved subtree, and
- * remove() and all() build on subtree().
+ * whatever held the name; refresh() then recomputes rel and placed down the moved subtree, or stops
+ * at its top when neither changes there. Changes run through forEachBeneath(), which hands out the
+ * nodes themselves; the lists of watches come from appendSubtree().
  */
 #include "platform/linux/inotify/WatchTree.h"
 
+#include <utility>
+
 namespace {
 
 // Returned by reference for unknown watches, so it must outlive every caller.
 const std::string NoPath;
+
+using Nodes = std::unordered_map<int, WatchTree::Node>;
+
+// The relative path of the folder `name` inside parent, ending in "/".
+std::string relInside(const WatchTree::Node& parent, const std::string& name)
+{
+    std::string path;
+    path.reserve(parent.rel.size() + name.size() + 1);
+    path += parent.rel;
+    path += name;
+    path += '/';
+    return path;
+}
+
+// Calls visit(node, parent) for every node beneath top, each parent before its children. The map
+// keeps its nodes in place, so the pointers hold as long as visit adds and removes none.
+template <typename Visit>
+void forEachBeneath(Nodes& nodes, WatchTree::Node& top, Visit visit)
+{
+    // Nodes whose children are still to be visited; a leaf never gets here.
+    std::vector<WatchTree::Node*> waiting;
+    WatchTree::Node* parent = &top;
+    while (parent) {
+        for (const auto& [name, c] : parent->children) {
+            WatchTree::Node& n = nodes.find(c)->second;
+            visit(n, *parent);
+            if (!n.children.empty())
+                waiting.push_back(&n);
+        }
+        parent = nullptr;
+        if (!waiting.empty()) {
+            parent = waiting.back();
+            waiting.pop_back();
+        }
+    }
+}
+
+// Appends wd and every watch beneath it to wds; nothing when wd is unknown.
+void appendSubtree(const Nodes& nodes, int wd, std::vector<int>& wds)
+{
+    if (nodes.count(wd) == 0)
+        return;
+    std::size_t next = wds.size();
+    wds.push_back(wd);
+    // Breadth first, with the new part of wds as the queue: each parent comes before its children.
+    for (; next < wds.size(); ++next) {
+        for (const auto& [name, c] : nodes.find(wds[next])->second.children)
+            wds.push_back(c);
+    }
+}
 
 } // namespace
 
@@ -75,9 +128,13 @@
 
 WatchTree::Placement WatchTree::add(int wd, int parent, const std::string& name, const FolderId& id)
 {
-    if (contains(wd) || !contains(parent))
+    // The parent is checked first, so that a refused call leaves no node behind.
+    if (!contains(parent))
         return {};
-    m_nodes.try_emplace(wd).first->second.id = id;
+    const auto [entry, isNew] = m_nodes.try_emplace(wd);
+    if (!isNew)
+        return {};
+    entry->second.id = id;
     return put(wd, parent, name);
 }
 
@@ -96,18 +153,18 @@
 {
     Placement result;
     result.done = true;
-    Node& p = *node(parent);
-    auto old = p.children.find(name);
+    const auto [place, isFree] = node(parent)->children.try_emplace(name, wd);
     // Only another watch at the name is displaced; putting wd back at its own name displaces
     // nothing.
-    if (old != p.children.end() && old->second != wd) {
-        result.displaced = old->second;
-        displace(old->second);
+    if (!isFree && place->second != wd) {
+        result.displaced = place->second;
+        // The name points at wd before the old node goes, so detach() leaves the entry alone.
+        place->second = wd;
+        displace(result.displaced);
     }
     Node& n = *node(wd);
     n.parent = parent;
     n.name = name;
-    node(parent)->children[name] = wd;
     refresh(wd);
     return result;
 }
@@ -128,23 +185,27 @@
 
 void WatchTree::displace(int wd)
 {
-    if (wd == m_root || !contains(wd))
+    Node* n = node(wd);
+    if (!n || wd == m_root)
         return;
     detach(wd);
     m_displaced.insert(wd);
+    // Nothing beneath an unplaced node is placed, so there is nothing left to mark.
+    if (!n->placed)
+        return;
     // Example: displacing a with child b marks both unplaced, but only a joins m_displaced.
-    for (int w : subtree(wd))
-        node(w)->placed = false;
+    n->placed = false;
+    forEachBeneath(m_nodes, *n, [](Node& below, const Node&) { below.placed = false; });
 }
 
 std::vector<int> WatchTree::remove(int wd)
 {
     std::vector<int> gone = subtree(wd);
     detach(wd);
-    for (int w : gone) {
+    for (int w : gone)
         m_nodes.erase(w);
-        m_displaced.erase(w);
-    }
+    // A displaced node is in no list of children, so of the removed ones only wd can be displaced.
+    m_displaced.erase(wd);
     // After the root is removed, all() returns only the displaced parts.
     if (wd == m_root)
         m_root = -1;
@@ -153,41 +214,42 @@
 
 std::vector<int> WatchTree::all() const
 {
-    std::vector<int> wds = subtree(m_root);
-    for (int d : m_displaced) {
-        const std::vector<int> part = subtree(d);
-        wds.insert(wds.end(), part.begin(), part.end());
-    }
+    std::vector<int> wds;
+    // Every node is in the root's part or in a displaced one, so this is the final length.
+    wds.reserve(m_nodes.size());
+    appendSubtree(m_nodes, m_root, wds);
+    for (int d : m_displaced)
+        appendSubtree(m_nodes, d, wds);
     return wds;
 }
 
 std::vector<int> WatchTree::subtree(int wd) const
 {
     std::vector<int> wds;
-    if (!contains(wd))
-        return wds;
-    wds.push_back(wd);
-    // Breadth first: each parent comes before its children.
-    for (std::size_t i = 0; i < wds.size(); ++i) {
-        for (const auto& [name, c] : find(wds[i])->children)
-            wds.push_back(c);
-    }
+    appendSubtree(m_nodes, wd, wds);
     return wds;
 }
 
 void WatchTree::refresh(int wd)
 {
-    for (int w : subtree(wd)) {
-        Node& n = *node(w);
-        const Node* p = find(n.parent);
-        // A node without a parent entry, such as the root, keeps its own rel and placed.
-        if (!p)
-            continue;
-        n.rel = p->rel;
-        n.rel += n.name;
-        n.rel += '/';
-        // Subtree order puts parents first, so each child reads fresh values: y moved under "x/"
-        // gets "x/y/".
-        n.placed = p->placed;
-    }
-}
+    Node* top = node(wd);
+    const Node* above = top ? find(top->parent) : nullptr;
+    // A node without a parent entry, such as the root, keeps its own rel and placed.
+    if (!above)
+        return;
+    std::string path = relInside(*above, top->name);
+    const bool renamed = top->rel != path;
+    // rel and placed of a node settle those of everything beneath it: when both stay as they are,
+    // the whole subtree does.
+    if (!renamed && top->placed == above->placed)
+        return;
+    top->rel = std::move(path);
+    top->placed = above->placed;
+    // Parents come first, so each child reads fresh values: y in a folder moved to "x/" gets
+    // "x/y/". A displaced part that returns to its old place keeps its paths.
+    forEachBeneath(m_nodes, *top, [renamed](Node& n, const Node& parent) {
+        if (renamed)
+            n.rel = relInside(parent, n.name);
+        n.placed = parent.placed;
+    });
+}
